The two turn buttons in the photo tools only turn by a quarter, so a photo that is upside down takes two clicks, and the marks of every photo acted on are stored twice. The state can already make a half turn in one call, but these buttons do not offer it.

Right-clicking either turn button should open a menu under it with "Girar a la izquierda", "Girar a la derecha" and "Girar 180°". The quarter turns should show their keys there. Left clicks and tooltips must stay as they are.

The two turn buttons each make one fixed call: the left one runs m_state.rotateSelection(-1) and the right one runs m_state.rotateSelection(1). AppState::rotateSelection() also takes 2 for half a turn, but nothing on these buttons passes it. The need comes from that gap, not from a fault in the state, so the work stays in the bar.

Take an upside-down photo. Today the user clicks the right button twice, which gives rotateSelection(1) and then rotateSelection(1) again. The state stores each turn with the photo's other marks, and with two or more photos it also reports each turn in a toast. Ten selected photos therefore mean two rounds of storing and two toasts for one intention. With the menu, choosing "Girar 180°" gives a single rotateSelection(2), hence one round and one toast.

A third button would be the obvious alternative, but it takes permanent width in the bar for a turn that is probably needed less often than the quarter turns. It would also need a symbol of its own, and I would have to check that the icon set has one. A modifier held during the click would cost no space, but nobody would find it without a changed tooltip, and the tooltips are meant to stay. A context menu on the existing buttons costs no space and names the turn in words. Its weakness is that nothing announces it, which I accept for a secondary action.

I put all three turns in the menu, not the half turn alone, because a menu with one item looks unfinished and because both buttons can then open the same menu. The names and amounts would then exist in two places, once for the buttons and once for the menu. To avoid that I describe each turn once, with its name, its key symbols and its quarter turns, and let the tooltips, the click handlers and the menu all read that description. The half turn has a null key, since the bar has no key to name for it.

The keys need some care. Giving the menu's actions a real shortcut would bind Ctrl+Alt+[ a second time while the menu exists, and Qt treats a key bound twice as ambiguous. Instead I append the key's name to the item text after a tab, which QMenu draws in its shortcut column without binding anything. The left item's text becomes "Girar a la izquierda", a tab and "Ctrl+Alt+[". The tooltip goes through the same key naming as before and still reads "Girar a la izquierda (Ctrl+Alt+[)". For this I split the naming of the key out of withKey(), so that both texts get it from one place.

Each menu is created when it is asked for, as a child of the button, with Qt::WA_DeleteOnClose so that closed menus do not pile up. I open it with popup() and not exec(), because a nested event loop inside a click on the bar would let the state change beneath a function that is still running. The menu opens at the button's lower left corner whatever the position of the request, so a request from the keyboard places it the same way as one from the mouse. Near a screen edge QMenu moves itself to fit.

Enabling needs no new rule. A disabled widget does not handle context menu events in Qt, so while there is no photo to act on and the group is disabled, a right click on a turn button opens no menu. If the selection changes while the menu is open, the chosen item acts on the action targets at that moment, because the call passes no photo list. A left click already behaves in that way. A long operation makes rotateSelection() do nothing, and that also applies to a choice from the menu.

The compare and crop buttons get no menu, and the context menu policy is set on the two turn buttons only. The public interface does not change either: the action bar builds this widget with the state and a parent, and that still works. The comment at the top speaks only of clicks, so it has to mention the menu and say that its items do not pass the list on either.

A test should give the widget one photo, send a context menu event to rotateLeftButton() and to rotateRightButton(), and expect a QMenu child with three actions in the order left, right, half. Triggering the third should turn the current photo by two quarters in one step. It should also check that the first two texts contain the key after a tab while their shortcut() is empty, that the tooltips are as before, and that an empty target list gives no menu.

@@ -1,8 +1,9 @@
 /*
  * Each button's click goes straight to a call on the state, while what is enabled is worked out in
  * one place, refresh(), from the state's mode and the last list given to setTargets(). A new list
- * and a mode change both end there, so the buttons follow whichever happens last. The click
- * handlers never pass the list on.
+ * and a mode change both end there, so the buttons follow whichever happens last. The turn
+ * buttons also open a menu of turns on a right click, for the half turn that has no button. The
+ * click handlers and the menu's items never pass the list on.
  */
 #include "views/bars/PhotoToolButtons.h"
 
@@ -11,17 +12,53 @@
 #include "views/bars/BarIconButton.h"
 #include "views/bars/ToolGroup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 
-// "Girar a la izquierda (Ctrl+Alt+[)": the key as the key table names it.
+// A turn the bar offers, for the buttons and their menu alike.
+struct Turn
+{
+    QStringView name;
+    // Null when the bar names no key for the turn.
+    const char *keySymbols;
+    // As AppState::rotateSelection() counts them: negative to the left.
+    int quarters;
+};
+
+constexpr Turn leftTurn { u"Girar a la izquierda", CullingKeys::rotateLeftKeys, -1 };
+constexpr Turn rightTurn { u"Girar a la derecha", CullingKeys::rotateRightKeys, 1 };
+constexpr Turn halfTurn { u"Girar 180°", nullptr, 2 };
+
+// "Ctrl+Alt+[": the key as the key table names it.
+QString keyName(const char *keySymbols)
+{
+    // The key constants are read as UTF-8, so they may hold symbols outside ASCII.
+    return CullingKeys::keyText(CullingKeys::menuSequence(QString::fromUtf8(keySymbols)));
+}
+
+// Opens the menu of turns under a button; it deletes itself when it closes.
+void showTurnMenu(AppState &state, QWidget *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Turn &turn : { leftTurn, rightTurn, halfTurn }) {
+        QString text = turn.name.toString();
+        // After a tab the key is only shown; a shortcut here would bind it a second time.
+        if (turn.keySymbols)
+            text += QLatin1Char('\t') + keyName(turn.keySymbols);
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+            [&state, quarters = turn.quarters] { state.rotateSelection(quarters); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// "Girar a la izquierda (Ctrl+Alt+[)": the text with its key in brackets.
 QString withKey(const QString &text, const char *keySymbols)
 {
-    // The key constants are read as UTF-8, so they may hold symbols outside ASCII.
-    return text + QStringLiteral(" (")
-        + CullingKeys::keyText(CullingKeys::menuSequence(QString::fromUtf8(keySymbols)))
-        + QLatin1Char(')');
+    return text + QStringLiteral(" (") + keyName(keySymbols) + QLatin1Char(')');
 }
 
 } // namespace
@@ -37,9 +74,9 @@
     row->addWidget(m_group);
 
     m_rotateLeft = new BarIconButton(QStringLiteral("rotate.left"), std::nullopt,
-        withKey(QStringLiteral("Girar a la izquierda"), CullingKeys::rotateLeftKeys), m_group);
+        withKey(leftTurn.name.toString(), leftTurn.keySymbols), m_group);
     m_rotateRight = new BarIconButton(QStringLiteral("rotate.right"), std::nullopt,
-        withKey(QStringLiteral("Girar a la derecha"), CullingKeys::rotateRightKeys), m_group);
+        withKey(rightTurn.name.toString(), rightTurn.keySymbols), m_group);
     m_crop = new BarIconButton(
         QStringLiteral("crop"), std::nullopt, QStringLiteral("Recortar y enderezar (R)"), m_group);
     m_compare = new BarIconButton(
@@ -47,8 +84,15 @@
     for (BarIconButton *button : { m_rotateLeft, m_rotateRight, m_crop, m_compare })
         m_group->addButton(button);
 
-    connect(m_rotateLeft, &QAbstractButton::clicked, this, [this] { m_state.rotateSelection(-1); });
-    connect(m_rotateRight, &QAbstractButton::clicked, this, [this] { m_state.rotateSelection(1); });
+    connect(m_rotateLeft, &QAbstractButton::clicked, this,
+        [this] { m_state.rotateSelection(leftTurn.quarters); });
+    connect(m_rotateRight, &QAbstractButton::clicked, this,
+        [this] { m_state.rotateSelection(rightTurn.quarters); });
+    for (BarIconButton *button : { m_rotateLeft, m_rotateRight }) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button] { showTurnMenu(m_state, button); });
+    }
     connect(m_crop, &QAbstractButton::clicked, this, [this] { m_state.startCrop(); });
     connect(m_compare, &QAbstractButton::clicked, this, [this] {
         // The mode is read at the moment of the click, so one button both enters and leaves the
